The importer fault tests kill or stop the importer at random moments, but a failing run doesn't say which moments it used, and they can't be drawn again. The number of rounds is fixed at 8, so a rare fault can't be hunted for longer without changing the source.

Let `QUORPBX_FAULT_SEED` choose the seed of the random moments and `QUORPBX_FAULT_ROUNDS` the number of rounds. Each test should print the seed it uses, and each round its signal and delay. With neither variable set, moments stay random and rounds stay at 8.

Both tests take their delays from `QRandomGenerator::global()`. The kill test waits `bounded(400, 2500)` milliseconds after the start before it sends `SIGKILL`, and the stop test waits `bounded(0, 1500)` milliseconds before it sends `SIGTERM` or `SIGINT`. Neither the seed nor the delay is printed anywhere in these lines. When a later check fails, the output therefore gives no clue whether the importer was hit after 450 or after 2300 milliseconds, and the next run draws other values.

The remedy is a generator with a known seed. A helper reads `QUORPBX_FAULT_SEED`. If that holds an unsigned number, it becomes the seed. Otherwise the helper takes a fresh seed from the global generator, so an ordinary run still covers new moments each time. In both cases the seed is printed in the form `QUORPBX_FAULT_SEED=...`, which can be copied straight into the environment of the next run.

I give each test its own `QRandomGenerator` instead of seeding the global one. The global generator is shared with the rest of the process, and Qt itself probably draws from it, for temporary folder names for instance. The delays of the second test would then depend on how many values were drawn before it started. With a separate generator, the stop test gets the same delays from a given seed whether it runs alone or after the kill test. The two tests print different seeds when the variable is unset, so the seed to reuse is the one printed by the test that failed.

The same seed doesn't give an exact replay. It repeats the delays, but how far the importer has got after 900 milliseconds depends on the machine and its load. The comment on the helper says so, because otherwise somebody could take one passing rerun as proof that a fault is gone. This is also why the number of rounds belongs to the same need: when timing keeps a fault from showing at once, more rounds raise the chance of meeting it. The rounds consume the generator in order, one value each, so a run with 30 rounds begins with the same eight delays as a run with 8 rounds from the same seed.

Take `QUORPBX_FAULT_SEED=42` and `QUORPBX_FAULT_ROUNDS=30` as an example. Today both are ignored, and each loop runs rounds 0 to 7 with unpredictable delays. With the new lines both tests print seed 42 and run rounds 0 to 29, and a second run draws the same delays again. In the stop test the signal still follows from `round % 2`, so those 30 rounds contain 15 `SIGTERM` and 15 `SIGINT`.

Unusable values need a defined result. A seed such as `abc` fails `toUInt`, so a random seed is used, and the printed line shows which one. For the rounds, text that is no number, zero and negative numbers all fall back to 8. Accepting zero would let a test pass without killing or stopping anything, which would defeat its purpose. A large number of rounds can run into Qt Test's limit for one test function, which is five minutes by default, so the comment points to `QTEST_FUNCTION_TIMEOUT`.

Each round also prints its number, its signal and its delay before it waits. I print before the wait so that the line is already there if the importer then fails to end and the `waitForFinished` check fails. In the stop test the delay begins only once the loop that polls for the importer's attachments has ended, so the printed number is the wait after that point and not the time since the start. That polling draws no random values and can't shift the sequence.

The checks themselves stay as they are, and so do the ranges of the delays. To verify the change, I would run the tests once without the variables and confirm eight rounds, then run them twice with one seed and compare the printed delays, which must be equal.

@@ -2,6 +2,10 @@
 // SIGINT, at random moments and started again: afterwards every record is in CALLS exactly
 // once and each person's ledger equals the sum of the person's booked calls. A stopped
 // importer ends normally after the record under way and leaves no lock row.
+//
+// Two environment variables steer the random moments: QUORPBX_FAULT_SEED=<number> draws them
+// from that seed (each test prints the seed it uses), QUORPBX_FAULT_ROUNDS=<number> sets how
+// often each test kills or stops the importer (8 when not set).
 
 #include "ImportSite.h"
 #include "WaitFor.h"
@@ -49,6 +53,28 @@
     }
 }
 
+// The generator of one test's random moments, seeded with QUORPBX_FAULT_SEED when that is a
+// number, else at random. The same seed gives the same delays; how far the importer gets in
+// them still depends on the machine.
+QRandomGenerator SeededMoments()
+{
+    bool given = false;
+    quint32 seed = qEnvironmentVariable("QUORPBX_FAULT_SEED").toUInt(&given);
+    if (!given)
+        seed = QRandomGenerator::global()->generate();
+    qInfo("random moments drawn with QUORPBX_FAULT_SEED=%u", seed);
+    return QRandomGenerator(seed);
+}
+
+// How often a test kills or stops the importer: QUORPBX_FAULT_ROUNDS when that is a number
+// above 0, else 8. Many rounds may need a longer QTEST_FUNCTION_TIMEOUT.
+int FaultRounds()
+{
+    bool given = false;
+    const int rounds = qEnvironmentVariableIntValue("QUORPBX_FAULT_ROUNDS", &given);
+    return given && rounds > 0 ? rounds : 8;
+}
+
 void RunOnce(ImportSite &site)
 {
     QProcess p;
@@ -70,13 +96,16 @@
         QVERIFY(site.fdb.isValid());
         const QList<int> persons = DropBookedFiles(site, 20);
 
-        auto *rng = QRandomGenerator::global();
-        for (int round = 0; round < 8; ++round) {
+        QRandomGenerator rng = SeededMoments();
+        const int rounds = FaultRounds();
+        for (int round = 0; round < rounds; ++round) {
             QProcess p;
             site.Prepare(p, site.Arguments());
             p.start();
             QVERIFY(p.waitForStarted());
-            QTest::qWait(int(rng->bounded(400, 2500)));
+            const int ms = rng.bounded(400, 2500);
+            qInfo("round %d: SIGKILL after %d ms", round, ms);
+            QTest::qWait(ms);
             SignalProcess(p, SIGKILL);
             QVERIFY(p.waitForFinished(10000));
         }
@@ -92,8 +121,9 @@
         ImportSite site(false);
         QVERIFY(site.fdb.isValid());
         const QList<int> persons = DropBookedFiles(site, 10);
-        auto *rng = QRandomGenerator::global();
-        for (int round = 0; round < 8; ++round) {
+        QRandomGenerator rng = SeededMoments();
+        const int rounds = FaultRounds();
+        for (int round = 0; round < rounds; ++round) {
             QProcess p;
             site.Prepare(p, site.Arguments());
             p.start();
@@ -106,8 +136,11 @@
                        < 2
                    && t.elapsed() < 30000)
                 QTest::qWait(50);
-            QTest::qWait(int(rng->bounded(0, 1500)));
-            SignalProcess(p, round % 2 ? SIGINT : SIGTERM);
+            const int ms = rng.bounded(0, 1500);
+            const int sig = round % 2 ? SIGINT : SIGTERM;
+            qInfo("round %d: %s after %d ms", round, sig == SIGINT ? "SIGINT" : "SIGTERM", ms);
+            QTest::qWait(ms);
+            SignalProcess(p, sig);
             QVERIFY2(p.waitForFinished(20000), "the importer did not end");
             QCOMPARE(p.exitStatus(), QProcess::NormalExit);
             QCOMPARE(p.exitCode(), 0);
